When a controller file fails to load, many messages only repeat the text that did not match. An unknown state, parameter, parameter type or condition mode comes back in quotes, with no hint of a close match. A mode that does not fit its parameter is refused without saying which modes would fit. A transition that gives "exitTime" but not "hasExitTime" is told that it needs an exit time. These messages should point to the likely fix, including a misspelt key where a looked-up value is absent. Which files load must not change, and the present wording should stay as the start of each message.

The controller reader collects problems and returns null if there is even one, so its messages are all an author has to work from. Several of them stop at quoting the bad text. A transition to a missing state says `no state 'runn'`, a condition says `no parameter 'x'` or `unknown mode 'x'`, and `defaultState` behaves the same way. The reader has the correct names in memory at that moment, because states and parameters are already stored in `c`, but it does not use them.

The message for a mode that does not fit has a different gap. For a float parameter `speed` tested with `equals`, the present text is `mode 'equals' does not fit float parameter 'speed'`. That is correct, but the author still has to find out what a float accepts. The format allows only `greater` and `less` there, and the code that refuses the mode can say so.

The least helpful message is the one for a transition that would fire every frame. It is raised when `at.conditions` is empty and `at.hasExitTime` is false. Take a transition with `"exitTime": 0.9`, no conditions and no `hasExitTime`. The reader stores 0.9 in `at.exitTime`, leaves the flag false, and then says that the transition needs conditions or an exit time. The author has written an exit time, so the message seems to contradict the file.

A missing value also hides its cause. If a transition spells its `to` key wrongly, the `str` helper probably gives an empty string, and the message becomes `no state ''`. The real mistake is the key, which the message never mentions. The object is still at hand when the lookup fails, so I can look through its keys for one that resembles the expected key.

For close matches I use `data::didYouMean`, which the event check already relies on for operation names. It returns either a phrase such as ` (did you mean 'run'?)` or an empty string, so it can be appended directly. Writing a second distance measure here would give two notions of a likely typo in one program. The comparison behind it ignores case, which suits this file well, because the lookups are exact and a wrong capital is an easy slip.

I considered accepting near matches, or at least ignoring case in the lookups. I reject that because it would change which files load, and a state machine that silently picks a similar state is worse than one that refuses to load. I also leave unknown keys in otherwise valid objects alone. Reporting those as errors could reject a file that plays correctly today, so every hint is built only when a problem is already being reported.

The helper behind most of the messages is `lookupHint`. When the wrong text is not empty, it asks for the nearest known name. When the text is empty, it calls `keyHint`, which goes through the object's keys, skips those the format defines, and asks `data::suggest` whether one of the others is close to the key that was wanted. Skipping the defined keys matters because short names such as `op` and `to` could otherwise be offered for one another. If the wanted key is present, `keyHint` returns nothing, since the key is then not misspelt.

The mode names now live in a table that `parseMode` and the hints share. This keeps the spelling an author is told to use identical to the spelling the reader accepts. `fittingModes` filters that table through `modeFits`, so the suggested modes follow the same rule that refuses a bad one. `parseMode` still compares exactly and still leaves its output untouched when it returns false.

An unknown mode gets the nearest fitting name if there is one, and otherwise the full list for the parameter's type. Restricting suggestions to fitting modes avoids sending the author from an unknown mode to one that the next check would refuse. For a mode of `>` on a float, the new text is probably `unknown mode '>' (float parameters take greater or less)`, because nothing in the table is close to that character. The `equals` case above ends with the same list in parentheses.

Transitions need some care around `any`. It is valid as a source, so I add it to the known names for `from`, and a source of `Any` should then get `any` as its suggestion. It is not a valid target unless a state really has that name. When the lookup for `to` fails on that word, the message says that `any` can only be a `from`. This branch runs only after `stateIndex` has failed, so a real state called `any` is still found as a target.

For the every-frame message, `firingHint` first looks for a misspelling of `conditions` or `hasExitTime`. It then checks whether `hasExitTime` is present but not a boolean, because a value of 1 is not read as true. Only after that does it mention `exitTime`. In the 0.9 example, the present message gains ` ("exitTime" counts only with "hasExitTime": true)` at its end. A transition with none of these signs keeps exactly the text it has today.

One limit remains around a parameter whose type is unknown. Its `ap.type` is not set by the failing branch, so it keeps the header's default of bool. A later condition using `greater` on it is already described as not fitting a bool parameter, and the hint then lists `true` and `false`. The earlier error about the type names the real cause, and it now probably suggests the right type too, so I do not add separate bookkeeping for this.

No signature changes, and the present words stay at the start of each message, so code that looks for those words in the error still finds them. `AnimatorTest` calls `parseController` with a registry and an error string; I still have to check that no test compares one of these messages as a whole. The extra work happens only on failure: the vectors from `namesOf` are built inside the failing branches, so a valid controller pays nothing for them.

Tests should pin down the outcomes that do not depend on the distance threshold: the mode list for a float with `equals`, the `exitTime` explanation, the non-boolean `hasExitTime`, and `any` as a target. For the suggestions, a state name that differs only in case and a key with one missing letter, such as `condition`, are reasonable inputs. Each test should also check that the result is still null. A last case should confirm that a valid controller with an unrelated extra key on a transition still loads, because the hints must never become a reason to refuse a file.

@@ -4,7 +4,8 @@
  * states, then transitions; that order matters, because transitions store indices into the two
  * earlier lists. Problems are collected so that one load can report many, and a single one is
  * enough to return null. Animator relies on this: it uses the stored indices without checking
- * their range.
+ * their range. Where a name, mode or key looks misspelt, the message also says what was probably
+ * meant; such hints are built only for a problem already found and never fail a load themselves.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -67,13 +68,86 @@
     return false;
 }
 
+// Each mode as the file spells it. parseMode reads this table, and the hints take names from it.
+constexpr std::pair<const char*, CondMode> kModes[] = {
+    {"true", CondMode::True},        {"false", CondMode::False}, {"trigger", CondMode::Trigger},
+    {"greater", CondMode::Greater},  {"less", CondMode::Less},   {"equals", CondMode::Equals},
+    {"notEqual", CondMode::NotEqual}};
+
+// Every key the format defines. A key outside this list may be a misspelling of one in it.
+constexpr std::string_view kKeys[] = {
+    "parameters", "name",   "type", "default", "defaultState", "states",     "sheet",
+    "frames",     "fps",    "loop", "events",  "time",         "op",         "arg",
+    "transitions", "from",  "to",   "param",   "mode",         "value",      "conditions",
+    "hasExitTime", "exitTime", "canTransitionToSelf"};
+
+// The names of states or parameters, leaving out entries that were read without one.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items)
+        if (!item.name.empty()) names.push_back(item.name);
+    return names;
+}
+
+// For a key that o lacks: points at an unknown key of o that resembles it, or gives "".
+std::string keyHint(const Json& o, const std::string& key) {
+    if (!o.is_object() || o.contains(key)) return "";
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string& found = it.key();
+        // A key with a meaning of its own is no misspelling, however close it is.
+        if (std::find(std::begin(kKeys), std::end(kKeys), found) != std::end(kKeys)) continue;
+        if (!data::suggest(found, {key}).empty())
+            return " (is \"" + found + "\" meant to be \"" + key + "\"?)";
+    }
+    return "";
+}
+
+// For a name read from o[key] that matched nothing known. An empty name mostly means that the key
+// is missing, so the hint is then about the key.
+std::string lookupHint(const Json& o, const std::string& key, const std::string& wrong,
+                       const std::vector<std::string>& known) {
+    return wrong.empty() ? keyHint(o, key) : data::didYouMean(wrong, known);
+}
+
+std::vector<std::string> fittingModes(ParamType t) {
+    std::vector<std::string> names;
+    for (auto& [n, m] : kModes)
+        if (modeFits(m, t)) names.push_back(n);
+    return names;
+}
+
+// Reads like " (float parameters take greater or less)".
+std::string modesTaken(ParamType t) {
+    std::vector<std::string> names = fittingModes(t);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return std::string(" (") + paramTypeName(t) + " parameters take " + list + ")";
+}
+
+// For an unknown mode: the nearest one that fits the parameter, else all that fit.
+std::string modeHint(const Json& cond, const std::string& mode, ParamType t) {
+    std::string hint = lookupHint(cond, "mode", mode, fittingModes(t));
+    return hint.empty() ? modesTaken(t) : hint;
+}
+
+// For a transition with neither conditions nor an exit time: what in it looks like an attempt at one.
+std::string firingHint(const Json& t) {
+    std::string hint = keyHint(t, "conditions");
+    if (hint.empty()) hint = keyHint(t, "hasExitTime");
+    if (!hint.empty()) return hint;
+    if (t.contains("hasExitTime") && !t["hasExitTime"].is_boolean())
+        return " (\"hasExitTime\" must be true or false)";
+    if (t.contains("exitTime")) return " (\"exitTime\" counts only with \"hasExitTime\": true)";
+    return "";
+}
+
 // Matches the spelling exactly, case included, and leaves out untouched when it returns false.
 bool parseMode(const std::string& s, CondMode& out) {
-    static const std::pair<const char*, CondMode> modes[] = {
-        {"true", CondMode::True},        {"false", CondMode::False}, {"trigger", CondMode::Trigger},
-        {"greater", CondMode::Greater},  {"less", CondMode::Less},   {"equals", CondMode::Equals},
-        {"notEqual", CondMode::NotEqual}};
-    for (auto& [n, m] : modes)
+    for (auto& [n, m] : kModes)
         if (s == n) {
             out = m;
             return true;
@@ -146,7 +220,8 @@
             else if (type == "int")
                 ap.type = ParamType::Int;
             else
-                fail(where + ": unknown type '" + type + "' (bool, trigger, float or int)");
+                fail(where + ": unknown type '" + type + "' (bool, trigger, float or int)" +
+                     lookupHint(p, "type", type, {"bool", "trigger", "float", "int"}));
             if (p.contains("default")) {
                 const Json& d = p["default"];
                 if (d.is_boolean())
@@ -243,7 +318,8 @@
     if (def.empty() && !c->states.empty())
         c->defaultState = 0;
     else if ((c->defaultState = c->stateIndex(def)) < 0) {
-        fail("\"defaultState\": no state '" + def + "'");
+        fail("\"defaultState\": no state '" + def + "'" +
+             lookupHint(j, "defaultState", def, namesOf(c->states)));
         c->defaultState = 0;
     }
 
@@ -259,9 +335,16 @@
             // "any" is reserved as a source and stored as -1. A failed lookup also gives -1, so
             // the next line tests the text to tell them apart.
             at.from = from == "any" ? -1 : c->stateIndex(from);
-            if (from != "any" && at.from < 0) fail(where + ": no state '" + from + "'");
+            if (from != "any" && at.from < 0) {
+                std::vector<std::string> sources = namesOf(c->states);
+                sources.push_back("any");
+                fail(where + ": no state '" + from + "'" + lookupHint(t, "from", from, sources));
+            }
             at.to = c->stateIndex(to);
-            if (at.to < 0) fail(where + ": no state '" + to + "'");
+            if (at.to < 0)
+                fail(where + ": no state '" + to + "'" +
+                     (to == "any" ? std::string(" (\"any\" can only be a \"from\")")
+                                  : lookupHint(t, "to", to, namesOf(c->states))));
             at.hasExitTime = flag(t, "hasExitTime", false);
             // Measured in clip lengths, not seconds: 1 is the end of the first pass, and 1.5 on a
             // 0.5 s clip means 0.75 s.
@@ -282,18 +365,21 @@
                     // parameter's type is read, and the mode known before it is matched. A
                     // condition therefore reports one problem at most.
                     if (cond.param < 0)
-                        fail(where + ": no parameter '" + p + "'");
+                        fail(where + ": no parameter '" + p + "'" +
+                             lookupHint(cj, "param", p, namesOf(c->parameters)));
                     else if (!parseMode(mode, cond.mode))
-                        fail(where + ": unknown mode '" + mode + "'");
+                        fail(where + ": unknown mode '" + mode + "'" +
+                             modeHint(cj, mode, c->parameters[size_t(cond.param)].type));
                     else if (!modeFits(cond.mode, c->parameters[size_t(cond.param)].type))
                         fail(where + ": mode '" + mode + "' does not fit " +
                              paramTypeName(c->parameters[size_t(cond.param)].type) + " parameter '" + p +
-                             "'");
+                             "'" + modesTaken(c->parameters[size_t(cond.param)].type));
                     at.conditions.push_back(cond);
                 }
             // Faulty conditions were still added above, so they do not cause this error as well.
             if (at.conditions.empty() && !at.hasExitTime)
-                fail(where + ": needs conditions or an exit time (it would fire every frame)");
+                fail(where + ": needs conditions or an exit time (it would fire every frame)" +
+                     firingHint(t));
             c->transitions.push_back(std::move(at));
         }
 
